In a sample row, clearing the text box of the gain, pitch or note slider, or typing a word with no digit in it, moves the slider to 0 or the nearest allowed value. Such a text should leave the setting unchanged, so that a slip cannot alter a sound.

Each row slider gets its suffix and is then bound to its parameter by a SliderAttachment. The attachment installs the parameter's own conversions as the slider's textFromValueFunction and valueFromTextFunction, and nothing after it changes them. A plain JUCE float or integer parameter reads text as the number at its start, and text without a number reads as 0. These parameters probably do the same, although createParameterLayout still has to be checked for custom conversions. The slider cannot tell that 0 from one the user typed, so it passes it on to the parameter.

Take a pitch slider at 7. If the user types "abc" or empties the box, the slider goes to 0 today, and the sample loses its transposition. With the new behaviour the conversion returns the slider's current value, 7, so the parameter does not move and JUCE rewrites the box from that value. Typing "-3.5" contains digits, so it reaches the parameter's conversion exactly as before.

I wrap the installed function instead of writing a parser for the rows. The parameter keeps deciding how a number is read, rounded and limited, and gain, pitch and note need no separate rules. Editor::knobValueFromText is no substitute, because it reads the effect knobs' milliseconds and percent. The test is deliberately narrow: only a text without any digit is held back, so whatever notation with digits a parameter accepts still works. The wrapping has to happen after the attachment is built, since the attachment would otherwise overwrite it. The lambda copies the previous function and refers to the slider that owns the lambda, so the reference cannot outlive its target.

One visible consequence is that "-inf" in a gain box also has no digit and now leaves the gain alone; the lowest gain is still reached by typing -60. A test should set a row slider to a non-zero value, call getValueFromText with an empty text, a word and a bare suffix, and expect the current value each time. It should also check that a typed number still gives that number.

@@ -23,6 +23,18 @@
     { SampleParameter::pitch, " st" },
     { SampleParameter::note, " MIDI" },
 } };
+
+// A text without a digit leaves the slider where it is, and the box shows its value again. Any other text
+// goes to the conversion the slider already has, so this comes after the attachment that installs it.
+void ignoreTextWithoutDigits(juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider, readValue = slider.valueFromTextFunction](const juce::String& text)
+    {
+        if (!text.containsAnyOf("0123456789"))
+            return slider.getValue();
+        return readValue(text);
+    };
+}
 } // namespace
 
 void Editor::addSampleBoxItems()
@@ -67,6 +79,9 @@
 
             sliderAttachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
                 processorRef.parameters, slider->getComponentID(), *slider));
+
+            // The parameter's own conversion would read an empty box or a stray word as 0.
+            ignoreTextWithoutDigits(*slider);
         }
     }
 }
